Selection goes wrong when a selection handler itself acts on the event system. If OnDeselect or OnSelect calls SetSelected, an object can hear OnSelect twice, hear OnDeselect without having been selected, or keep a component that believes it has focus after losing it. Also, during a press, a selection handler does not find the pressing pointer among those down, so cancelling all pointers from there misses it. The OnSelect and OnDeselect calls an object hears should alternate and end in agreement with Selected(), and the pressing pointer should already count as down when selection handlers run.

SetSelected keeps the old selection in previous, stores the new object in _selected, then runs OnDeselect on previous and OnSelect on _selected. That is correct as long as no handler changes the selection. The second Execute reads the member again, though, and nothing notices that a handler has called SetSelected in the meantime. The nested call makes its own complete pair of calls, and the outer one then carries on as if nothing had happened.

Take A as the selected object and a call SetSelected(B), where A's OnDeselect selects X instead. The nested call finds B in _selected, so B hears OnDeselect although it never heard OnSelect. X is stored and hears OnSelect. Back in the outer call, _selected is now X, so X hears OnSelect a second time. A handler that starts a caret or saves its old text in OnSelect does that work twice.

The second case needs only one object with two components that take selection. Suppose the first component refuses focus by calling SetSelected(nullptr) from OnSelect. The nested call sends OnDeselect to both components. The outer loop then reaches the second component and sends it OnSelect. Selected() now gives null, yet that component has just been told it is selected, and nothing corrects it until the object is selected and deselected again.

Checking after OnDeselect that _selected is still the requested object would stop the double OnSelect on X, but B would still get its stray OnDeselect from the nested call. It would also do nothing for the second case, where the trouble lies between two components inside one Execute. The root cause is that two calls deliver at the same time, so the remedy is to let only one of them deliver.

I therefore make the outermost SetSelected responsible for every selection call. A nested one stores its choice in _selected and returns. The outer one loops: while the object last told about its selection differs from the stored selection, it sends OnDeselect to the former, reads _selected afresh, and sends OnSelect to that. The local told holds the object the handlers last heard about, and _selected holds what is wanted.

With these rules the first example gives A one OnDeselect and X one OnSelect, and B hears nothing because it was replaced before it was told. In the second example both components hear OnSelect, then both hear OnDeselect, and Selected() is null. If a handler changes the selection and changes it back before the loop looks again, told and _selected agree and no further calls are made, which is right because nothing has changed in the end.

One consequence is visible to handlers. A SetSelected made from inside OnSelect or OnDeselect takes effect at once for Selected(), but the newly chosen object hears OnSelect only after the current round of handlers has finished. I accept that, because alternating calls cannot be had while the nested call delivers immediately. The property that OnDeselect already sees the new selection is kept, since _selected is still assigned before any handler runs. Two handlers that keep handing the selection to each other without end would recurse today and would loop under the new scheme; neither settles, and I do not try to guess a winner.

The outer call has to be recognisable from the nested one. A small scope object in the anonymous namespace records which event systems are delivering, and its destructor takes the entry out again, even when a handler throws. It has to be kept per event system. The class keeps a list of living event systems, so more than one can exist, and a handler of one may select something in another that is idle. A single flag would make that other call return without anybody ever delivering it. Since a nested call returns before it opens a scope, each system has at most one entry.

A press has a related gap. Down calls SetSelected, on empty space as well as on a hit, before it writes the entry to _pointers. The present comment says the entry is recorded before OnPointerDown so that a handler asking for the pointers down finds it, but OnSelect and OnDeselect run earlier and do not get the same promise.

Suppose pointer 0 goes down on a button at (100, 100) while an input field is selected and no other pointer is held, and the field's OnDeselect opens a dialog and calls PostCancelAll. That call queues a cancel for every pointer that is down, and at this moment the table is empty, so nothing is queued. Down then records pointer 0 and the button gets OnPointerDown, and the press stays held behind the dialog. With the entry written right after the raycast, the cancel for pointer 0 is queued, and the button hears OnPointerDown now and OnPointerCancel in the next dispatch.

I considered working out the press and drag targets before the selection as well, so that the entry could be stored complete in one step. That would change which objects are chosen, because a selection handler may enable, disable or hide things, and today the search runs after it. So the entry first goes in with its positions and its hit, and the targets are filled in after SetSelected returns. Until then it has no press and no drag target and is not eligible for a click, which describes it truthfully.

Because handlers now run between storing the entry and completing it, Down has to look it up again. If it has gone, the press is over, and putting it back would leave a pointer held that nobody will release, so Down returns. Otherwise I fill in the existing entry instead of overwriting it with the local data, which keeps anything that was updated meanwhile. OnPointerDown still receives a copy. A press on something not interactable is still recorded and still leaves the selection alone, and a press on empty space still clears it.

Some tests would pin this down. One has A's OnDeselect select X during SetSelected(B) and expects exactly one OnDeselect on A, one OnSelect on X and none of either on B. Another puts two selection components on one object, lets the first clear the selection from OnSelect, and expects the second to end with OnDeselect. A third changes the selection of a second event system from a handler of the first and expects its calls at once.

For the press, a test should have a selection handler ask IsPointerDown for the pressing pointer and expect true, once with a hit and once over empty space. It should also call PostCancelAll from OnDeselect, dispatch again, and expect the pressed object to hear OnPointerCancel with no click after a later release. I also want a plain change from A to B in the suite, with OnDeselect before OnSelect and Selected() already giving B inside OnDeselect, because that is the path ordinary input fields probably rely on.

@@ -5,7 +5,9 @@
  * moves, releases and cancels go to those recorded targets, with a second raycast deciding whether
  * a release is a click. Text and keys go to the selected object. Handlers can change the pointer
  * table while they run, so they receive copies of the event data and entries are looked up again
- * afterwards.
+ * afterwards. They can change the selection too, even while they are being told of a change of it.
+ * The SetSelected already running then makes the calls for the new choice, so that the OnSelect and
+ * OnDeselect an object hears always alternate.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -52,6 +54,27 @@
 }
 
 bool Interactable(const SceneObject& object) { return CanvasGroup::StateOf(object).interactable; }
+
+// Marks an event system as telling handlers of a selection change, for as long as the scope lives.
+// A handler that selects something else meanwhile only stores its choice, and the SetSelected that
+// opened the scope makes the calls for it. Kept per event system, because a handler may also change
+// the selection of another one, which is idle and has to make its calls at once.
+class SelectionScope {
+public:
+    explicit SelectionScope(const EventSystem& events) : _events(&events) { _open.push_back(_events); }
+    // This also runs when a handler throws, so a later selection is not mistaken for a nested one.
+    ~SelectionScope() { std::erase(_open, _events); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    static bool IsOpen(const EventSystem& events) {
+        return std::find(_open.begin(), _open.end(), &events) != _open.end();
+    }
+
+private:
+    const EventSystem* _events;
+    static inline std::vector<const EventSystem*> _open;
+};
 } // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
@@ -153,10 +176,22 @@
     if (_selected.Get() == object) return;
     // The old selection is kept aside and the new one stored before any handler runs, so
     // OnDeselect already sees the new selection.
-    const Ref<SceneObject> previous = _selected;
+    Ref<SceneObject> told = _selected;
     _selected = object;
-    Execute<ISelectHandler>(previous, [](ISelectHandler& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(_selected, [](ISelectHandler& h) { h.OnSelect(); });
+    // Inside a selection handler, the call further up the stack is still telling handlers of an
+    // earlier change. It comes to this one once they have all heard that.
+    if (SelectionScope::IsOpen(*this)) return;
+    const SelectionScope scope(*this);
+    // Told is the object whose handlers last heard that it is selected, _selected the one wanted
+    // now. They differ again after a round in which a handler made another choice. With A selected
+    // and B asked for, an OnDeselect of A that selects X leads to OnSelect on X alone; B, replaced
+    // before it was told, hears nothing.
+    while (told.Get() != _selected.Get()) {
+        Execute<ISelectHandler>(told, [](ISelectHandler& h) { h.OnDeselect(); });
+        // Read only after OnDeselect, which may have changed it.
+        told = _selected;
+        Execute<ISelectHandler>(told, [](ISelectHandler& h) { h.OnSelect(); });
+    }
 }
 
 void EventSystem::Down(PointerId id, Vector2 position) {
@@ -174,28 +209,33 @@
     data.position = data.pressPosition = position;
     SceneObject* hit = Raycast(position);
     data.hit = hit;
+    // Recorded before the selection and press handlers run, so one that asks for the pointers
+    // down, or cancels them all, finds this one. The press and drag targets are filled in below.
+    _pointers[id] = data;
     if (hit == nullptr || !Interactable(*hit)) {
         // Pressing empty space clears the selection, while pressing something not interactable
-        // leaves it alone.
+        // leaves it alone. The pointer stays recorded as down either way, but with no press or
+        // drag target its later events reach no handler.
         if (hit == nullptr) SetSelected(nullptr);
-        // The pointer is still recorded as down, but with no press or drag target its later events
-        // reach no handler.
-        _pointers[id] = data;
         return;
     }
     // When nothing from the hit upwards takes selection, this passes null and so clears it.
     SetSelected(FindHandler<ISelectHandler>(hit));
+    // A selection handler may have led to this pointer being removed. The press is over then, and
+    // recording it again would leave a pointer held that nothing releases.
+    auto it = _pointers.find(id);
+    if (it == _pointers.end()) return;
     SceneObject* press = FindHandler<IPointerDownHandler>(hit);
     // An object that only handles clicks still has to be recorded as pressed, because Up compares
     // the click target with it.
     if (press == nullptr) press = FindHandler<IPointerClickHandler>(hit);
-    data.press = press;
-    data.drag = FindHandler<IDragHandler>(hit);
-    data.eligibleForClick = true;
-    // Recorded before OnPointerDown runs, so a handler asking for the pointers down finds this
-    // one.
-    _pointers[id] = data;
-    const PointerEventData copy = data;
+    // The entry is completed in place, which keeps whatever was updated in it meanwhile.
+    PointerEventData& held = it->second;
+    held.press = press;
+    held.drag = FindHandler<IDragHandler>(hit);
+    held.eligibleForClick = true;
+    // OnPointerDown may change the table, so it is given a copy.
+    const PointerEventData copy = held;
     Execute<IPointerDownHandler>(copy.press, [&](IPointerDownHandler& h) { h.OnPointerDown(copy); });
 }
 
